The formatter tests promise more than they check. The halfway cases are said to show rounding to the even digit, yet they would also pass if halves always rounded down. The locale lookup is checked for its decimal mark alone, and wrapping has no case where accented words separate characters from bytes. Amounts, number, percent, currency and locale checks also share one test, so a failure does not say which formatter broke. Give each of these five its own test and add cases that settle these points, along with grouping boundaries and symbol placement. Keep the existing expectations.

The comment at the top of the `Amounts` test says that 0.125 giving "0.12", together with 2.5 giving "2", shows an exact halfway value going to the even digit. It does not. Both values go down, and so does 1234.5 with zero decimals, which gives "1,234". A `fmt_amount` that always rounded a half toward zero would satisfy all three. The header declares the function as correctly rounded with ties to even, so the tests should be able to tell that rule from its closest wrong relative.

What is needed is a halfway value whose even neighbour lies above it. 0.375 is exact in binary and sits between 0.37 and 0.38, so with two decimals it must give "0.38". Today nothing asks for that value. With the new check, rounding toward zero gives "0.37" and fails, while rounding halves away from zero still fails on 0.125. I also use 999.5 with zero decimals, which must give "1,000". It goes up for the same reason, and the carry creates a fourth integer digit, so the grouping has to follow the rounded digits. `number_text(3.5, 0)` giving "4" makes the same point in the number filter, beside the existing 2.5 case.

Grouping deserves its boundary too. A mark comes before every third integer digit from the right, so 999 has none and 1000 has one. Negative values are where such code tends to slip: if the sign were counted as a digit, -999 would become "-,999" and -123456 would gain a mark straight after the sign. I pin "-999" and "-123,456" for that reason.

The second problem is structural. `Amounts` runs on from `fmt_amount` into `number_text`, `percent_text`, `currency_text` and `locale_of`. A broken currency symbol is therefore reported as a failure of `Format.Amounts`, and nobody can select the percent checks with a test filter without running the rest. I split it at the blank lines that already separate the groups, into `Numbers`, `Percentages`, `Currencies` and `Locales`. The existing calls and their expected strings stay as they are, apart from the locale checks, which I restate in a wider form. The name `Amounts` remains for the `fmt_amount` checks.

I considered turning all of these into parameterized tests, but the signatures differ and each table would need its own struct. The direct style of one call and one literal string is easy to read, and a failing line already shows both the input and the expected text. Splitting the test is enough to name the culprit.

The number and percent groups only need a few additions. `number_text(1234, 2)` must give "1,234.00", which shows that an explicit count also applies to a whole value and is not overridden by the default for whole values. `number_text(0.5, {})` gives "0.50", the default for a fraction below one. For percent text, 1 gives "100%" and 0.5 with two decimals gives "50.00%". I stay away from halfway values there, because the declared tie rule belongs to `fmt_amount` and I should not assume that percent text follows it.

For currencies, the euro is checked only under "de-DE" and the dollar only under the default locale. A formatter that tied the symbol's side to the currency could pass for those two, although the CHF pair would probably expose it. I swap the locales: the euro under the default gives "€1,234.50", and the dollar under "de-DE" gives "1.234,50", a no-break space and "$". The negative case exists only with a leading symbol, as "-£5.00", so I add -5 euros under "de-DE", where the sign must still come first and the symbol last. Five euros under "de_DE" give "€5.00", because that spelling falls back to English.

The locale checks go through a lambda that returns only `decimal`, although `LocaleSeparators` also carries `grouping` and `symbol_before`. If `locale_of("de")` returned a decimal comma together with a grouping comma, the present check would pass. I replace the lambda with two loops, one over the names that select German and one over those that fall back to English, and compare the three members for each name. The six names checked today all remain, joined by "de-DE" and "en". Inside a loop the failing line no longer identifies the input, so `SCOPED_TRACE` records the name.

The last gap is in wrapping. The file's opening comment says that wrapping is counted in characters rather than bytes, but the case with a non-ASCII character here consists only of blanks and yields an empty string. "éé éé" is five characters and nine bytes in UTF-8. At width 5 it must stay on one line, while a byte count would break it. At width 4 it must break between the words. I also put a long word between two short ones, since the existing long word opens its text and never has to end a line that is already started.

No production code has to change. The new expectations follow from the declared behaviour in the header and from strings that the tests already accept. I leave out inputs whose result neither source settles, such as a negative decimal count for percent text or repeated blanks between words, because a guess there would fix behaviour that nobody has decided on.

@@ -13,9 +13,16 @@
 using namespace zelvo::template_::format;
 
 TEST(Format, Amounts) {
-  // 0.125 is exact in binary, yet it gives 0.12. Together with 2.5 giving "2" further down, this
-  // shows an exact halfway value going to the even digit.
+  // 0.125, 0.375 and 999.5 are exact in binary, so each lies halfway between two results. The first
+  // goes down and the other two go up: the even digit decides, not a fixed direction.
   EXPECT_EQ(fmt_amount(2, ',', '.', 0.125), "0.12");
+  EXPECT_EQ(fmt_amount(2, ',', '.', 0.375), "0.38");
+  EXPECT_EQ(fmt_amount(0, ',', '.', 999.5), "1,000");
+  // The first group mark comes with the fourth integer digit, and the sign is not a digit.
+  EXPECT_EQ(fmt_amount(0, ',', '.', 999), "999");
+  EXPECT_EQ(fmt_amount(0, ',', '.', 1000), "1,000");
+  EXPECT_EQ(fmt_amount(0, ',', '.', -999), "-999");
+  EXPECT_EQ(fmt_amount(0, ',', '.', -123456), "-123,456");
   EXPECT_EQ(fmt_amount(0, ',', '.', 1234567), "1,234,567");
   EXPECT_EQ(fmt_amount(0, ',', '.', -0.4), "-0");
   EXPECT_EQ(fmt_amount(2, '.', ',', 1234.5), "1.234,50");
@@ -26,7 +33,9 @@
   // A huge decimal count is honored in full: "1", the mark, then 65535 digits, which is 65537
   // characters.
   EXPECT_EQ(fmt_amount(65535, ',', '.', 1.5).size(), 65537u);
+}
 
+TEST(Format, Numbers) {
   // An empty decimals argument gives two places for a fractional value and none for a whole one. A
   // negative count acts as zero, so 2.5 with -3 gives "2".
   EXPECT_EQ(number_text(1234.5, {}), "1,234.50");
@@ -35,14 +44,23 @@
   EXPECT_EQ(number_text(1234.5, 1), "1,234.5");
   EXPECT_EQ(number_text(-0.4, 0), "-0");
   EXPECT_EQ(number_text(2.5, -3), "2");
+  EXPECT_EQ(number_text(3.5, 0), "4");
+  EXPECT_EQ(number_text(0.5, {}), "0.50");
+  EXPECT_EQ(number_text(1234, 2), "1,234.00");
+}
 
+TEST(Format, Percentages) {
   // Percent text scales by 100 and defaults to no decimals, so 0.256 becomes 25.6 and prints as
   // 26%.
   EXPECT_EQ(percent_text(0.256, {}), "26%");
   EXPECT_EQ(percent_text(0.256, 1), "25.6%");
   EXPECT_EQ(percent_text(-0.5, {}), "-50%");
   EXPECT_EQ(percent_text(1234.5, 0), "123450%");
+  EXPECT_EQ(percent_text(1, {}), "100%");
+  EXPECT_EQ(percent_text(0.5, 2), "50.00%");
+}
 
+TEST(Format, Currencies) {
   EXPECT_EQ(currency_text(1234.5, "usd", {}), "$1,234.50");
   EXPECT_EQ(currency_text(1234.5, "EUR", "de-DE"), "1.234,50\u00A0€");
   EXPECT_EQ(currency_text(1234.5, "CHF", {}), "CHF 1,234.50");
@@ -50,15 +68,30 @@
   EXPECT_EQ(currency_text(-5, "GBP", {}), "-£5.00");
   EXPECT_EQ(currency_text(3, "pln", "pl"), "3,00\u00A0zł");
 
-  // Only the lower-case language prefix, alone or before a hyphen, selects the German marks. "DE"
-  // and "de_DE" fall back to '.' just as the empty name does.
-  const auto locale = [](const char* name) { return locale_of(name).decimal; };
-  EXPECT_EQ(locale("de-AT"), ',');
-  EXPECT_EQ(locale("de"), ',');
-  EXPECT_EQ(locale("DE"), '.');
-  EXPECT_EQ(locale("de_DE"), '.');
-  EXPECT_EQ(locale("en-GB"), '.');
-  EXPECT_EQ(locale(""), '.');
+  // The locale, not the currency, chooses the marks and the side of the symbol.
+  EXPECT_EQ(currency_text(1234.5, "EUR", {}), "€1,234.50");
+  EXPECT_EQ(currency_text(1234.5, "USD", "de-DE"), "1.234,50\u00A0$");
+  EXPECT_EQ(currency_text(-5, "EUR", "de-DE"), "-5,00\u00A0€");
+  EXPECT_EQ(currency_text(5, "EUR", "de_DE"), "€5.00");
+}
+
+TEST(Format, Locales) {
+  // A lower-case "de", alone or before a hyphen, selects the German marks and puts the symbol after
+  // the amount. "DE" and "de_DE" fall back to the English ones just as the empty name does.
+  for (const char* name : {"de-AT", "de", "de-DE"}) {
+    SCOPED_TRACE(name);
+    const LocaleSeparators marks = locale_of(name);
+    EXPECT_EQ(marks.grouping, '.');
+    EXPECT_EQ(marks.decimal, ',');
+    EXPECT_FALSE(marks.symbol_before);
+  }
+  for (const char* name : {"DE", "de_DE", "en-GB", "en", ""}) {
+    SCOPED_TRACE(name);
+    const LocaleSeparators marks = locale_of(name);
+    EXPECT_EQ(marks.grouping, ',');
+    EXPECT_EQ(marks.decimal, '.');
+    EXPECT_TRUE(marks.symbol_before);
+  }
 }
 
 TEST(Format, Ordinals) {
@@ -88,4 +121,8 @@
   EXPECT_EQ(wordwrap_text("a bb", 1), "a\nbb");
   EXPECT_EQ(wordwrap_text("  \u3000 ", 5), "");
   EXPECT_EQ(wordwrap_text("verylongword x", 4), "verylongword\nx");
+  EXPECT_EQ(wordwrap_text("a verylongword b", 4), "a\nverylongword\nb");
+  // Five characters but nine bytes: the text fits a width of 5 and breaks at 4.
+  EXPECT_EQ(wordwrap_text("éé éé", 5), "éé éé");
+  EXPECT_EQ(wordwrap_text("éé éé", 4), "éé\néé");
 }
